The read-back checks in the textured quad tests clear the screen to black, so a picture pixel that is never drawn passes whenever its texel is black. For the same reason, the half-transparent quad check cannot tell a blend over the background from a plain addition to it. The ring around a picture is also allowed the picture's own colour tolerance, although nothing should touch it. Make these checks fail in such cases, and check both batched colour quads over their whole area and surrounding ring. The line's four sample points should stay covered.

The weakness starts with kClear, which is 0xFF000000u. ExpectPicture uses it as the expected value for the ring around a picture, while the pixels inside are compared with their texels. The comparison covers only the three colour channels. Black is an ordinary texel value, so a background of the same colour makes "drawn black" and "not drawn at all" read back alike.

Take a texel of 0xFF000000 that the draw call misses. The back buffer still holds the clear colour, so got is 0xFF000000, every channel difference is 0, and the pixel passes even with a slack of 0. With a clear colour of 0xFF336699 the same missed pixel reads 0x336699 against 0x000000. The differences are 153, 102 and 51, so it is reported. Any picture with black texels benefits, and the compressed picture in this suite probably has some.

The batched quad check has the same problem in another form. It expects 0x008000 at (51, 31), within 2 per channel. Over black, that value fits a source-alpha blend that keeps the rest of the background, but it also fits one that adds the source to the whole background, because the background contributes nothing either way. Over 0x336699, green at alpha 0x80 gives about 25, 179 and 76, which is 0x19B34C. Plain addition would leave 51, 230 and 153, far outside the tolerance of 2. I take it that the colour quad's material blends with inverse source alpha, which is the usual meaning of a half-transparent fill; that is the one assumption about the renderer that the new value rests on.

The simplest cure is to change the background itself. I could instead draw each picture twice over two different backgrounds and compare the results, but that doubles the frames and complicates every test for no further gain. A special case for black texels inside ExpectPicture would not work either, since the pixel holds no evidence of whether it was drawn. The constant is already shared by the expected ring value, so changing it in one place keeps the two consistent.

The colour needs some care. Channels of 0, 255, 85 or 170 are natural in test pictures made of primaries and their thirds, so I avoid them. The values 0x33, 0x66 and 0x99 are 51, 102 and 153, each well away from those four, so even a slack of 1 cannot hide a missed pixel. A scattered random picture could contain this exact colour by chance, but one such texel would weaken only its own check and would not cause a false failure.

The ring deserves a stricter rule than the picture. A slack is there for differences in how a texel or a blend is computed, whereas the ring should hold only what Clear wrote. At present, with a slack of 1, a ring pixel that is one step away from the clear colour passes. I want the tolerance to depend on inside, so that the ring is always compared exactly. The comment above ExpectPicture currently applies the slack to both and has to say this instead.

Once that holds, the two batched quads can go through ExpectPicture rather than a few sampled points. The red quad at (20, 30) becomes a 10 by 5 picture and the green one at (50, 30) a 4 by 4 picture, the latter with the slack of 2 it already has. This includes every red, green and background point that was sampled around them, and it also catches a gap in the middle or a stray column on a side that was not sampled.

The line stays with its four points, because only those are pinned today and I do not want to assert its exact edges or end pixels beyond them. Its blue points remain exact, and the two points at rows 38 and 42 must now show the new background. None of them needs a tolerance, so the slack field can go, and BackBufferPixel from the fixture header already returns the colour without alpha for a direct comparison.

@@ -48,7 +48,10 @@
     float u, v;
 };
 constexpr uint32_t kScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-constexpr uint32_t kClear = 0xFF000000u;
+// The screen behind every picture: not black, and no channel near 0, 85, 170
+// or 255, so that a pixel left undrawn is not taken for a black texel and a
+// blend shows what it keeps of the background.
+constexpr uint32_t kClear = 0xFF336699u;
 
 class GLTexturedQuad : public ::testing::Test {
 protected:
@@ -106,9 +109,9 @@
         vbmgr_ReleaseAll(&buffers);
     }
 
-    // Every pixel of the picture's place equals its texel; the ring of pixels
-    // just outside it keeps the clear colour; each channel within `slack`.
-    // Stops at the first few mismatches.
+    // Every pixel of the picture's place equals its texel, each channel within
+    // `slack`; the ring of pixels just outside it keeps the clear colour
+    // exactly, since nothing is drawn there. Stops at the first few mismatches.
     void ExpectPicture(int x, int y, int w, int h, const std::vector<uint32_t>& texels, int slack = 0) {
         int wrong = 0;
         for (int j = -1; j <= h && wrong < 5; j++) {
@@ -117,9 +120,10 @@
                 uint32_t want = inside ? texels[(size_t)j * w + i] : kClear;
                 uint32_t got = 0;
                 ASSERT_TRUE(d3d8_ReadBackBufferPixel(device, (uint32_t)(x + i), (uint32_t)(y + j), &got));
+                int allowed = inside ? slack : 0;
                 bool near = true;
                 for (int s = 0; s < 24; s += 8)
-                    near &= abs((int)((got >> s) & 0xFF) - (int)((want >> s) & 0xFF)) <= slack;
+                    near &= abs((int)((got >> s) & 0xFF) - (int)((want >> s) & 0xFF)) <= allowed;
                 if (!near) {
                     ADD_FAILURE() << "texel (" << i << ", " << j << "): " << std::hex << got << " for " << want;
                     wrong++;
@@ -213,20 +217,19 @@
     primitive_End2D();
     primitive_Flush();
     ASSERT_EQ(device->EndScene(), D3D_OK);
+    ExpectPicture(20, 30, 10, 5, std::vector<uint32_t>(50, 0xFFFF0000u));
+    // Green at alpha 0x80: 128/255 of the green and 127/255 of the clear colour.
+    ExpectPicture(50, 30, 4, 4, std::vector<uint32_t>(16, 0xFF19B34Cu), 2);
+    // The line's two ends, and the background above and below its middle.
     struct Case {
         int x, y;
         uint32_t want;
-        int slack;
-    } cases[] = {{20, 30, 0xFF0000, 0},  {29, 34, 0xFF0000, 0}, {30, 30, 0x000000, 0},  {19, 30, 0x000000, 0},
-                 {29, 35, 0x000000, 0},  {51, 31, 0x008000, 2}, {100, 40, 0x0000FF, 0}, {119, 40, 0x0000FF, 0},
-                 {110, 38, 0x000000, 0}, {110, 42, 0x000000, 0}};
-    for (const Case& c : cases) {
-        uint32_t got = 0;
-        ASSERT_TRUE(d3d8_ReadBackBufferPixel(device, (uint32_t)c.x, (uint32_t)c.y, &got));
-        for (int s = 0; s < 24; s += 8)
-            EXPECT_LE(abs((int)((got >> s) & 0xFF) - (int)((c.want >> s) & 0xFF)), c.slack)
-                << c.x << "," << c.y << " got " << std::hex << got;
-    }
+    } cases[] = {{100, 40, 0x0000FF},
+                 {119, 40, 0x0000FF},
+                 {110, 38, kClear & 0xFFFFFFu},
+                 {110, 42, kClear & 0xFFFFFFu}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rendertest::BackBufferPixel(device, c.x, c.y), c.want) << c.x << "," << c.y;
     EXPECT_FALSE(reports.SawAny());
 }
 
